Three of the hosted-object tests that expect a host error each spell out their own try block, their own failure line for the case where nothing is thrown, and their own catch clause. The two or three facts a test really checks are buried in that scaffolding, and a new error test would have to copy it again.

Obtaining the thrown host error should be written once, so that each of these tests reads as a call followed by its checks. The same component, id and text checks must remain, along with the present failure messages.

The three tests share one shape. Each opens a try block, makes one call, writes ADD_FAILURE with a short text in case the call returns, catches YUX_T_MT::CYUXError by const reference, and puts its checks inside the catch clause. Only the call, the failure text and the expected values differ. The ADD_FAILURE line is easy to forget when the pattern is copied, and without it a test whose call stops throwing would pass without running a single check on the error.

GoogleTest's EXPECT_THROW, which the refused-container test already uses for std::bad_alloc, does not fit here. It checks the type of the exception but does not give the exception back, and these tests need matches() and, in two of them, what(). So I want a small function that runs a callable and returns the host error it throws. It belongs in the HostedObjects fixture next to host(), because only tests that have bound the stand-in host can carry such errors. It is a static template, so each test can pass a lambda directly.

Returning the error by value is safe. A CYUXError carries one reference to its host handle, and its copy constructor is noexcept. Copying inside the catch clause should therefore take a second reference before the exception object gives up its own. The returned object then keeps the handle alive for as long as the test looks at it. This matters for what(), whose text probably belongs to the host's error, so I hold the result in a named local instead of calling what() on a temporary and keeping the pointer.

The lifetime does change slightly. Today the error is gone when the catch clause ends, whereas the local lives until the end of the test body. In the converter test it is therefore still held while DestroyContainer runs, and in the refused-container test it is held during the later bad_alloc check. Neither step depends on the error being released first. GoogleTest calls TearDown after the test body has returned, so the reference is gone before the fixture does its accounting of live objects.

Take the converter test as it should run: FindHostedObject is asked for kShaderImplName in a converter's container and throws the error with component "YUX", id 2 and text "No such instance". Under the present lines both checks run inside the catch clause and pass. Under the new lines the same error comes back as e, and the same two checks run on it after the call and pass. The refused-container test behaves alike with "ZOLTEST" and 5, and the missing-procedure test with "YUX", 0 and an empty text.

Now suppose FindHostedObject wrongly returned an object. Today the test records one failure, "found a shader in a converter's container", and skips the catch clause. With the shared function the same text is recorded, and an empty CYUXError is returned so that the test can go on to destroy the container. An empty error has the component "" and the id 0, so the check for "YUX" and 2 should fail as well. The extra failure is harmless noise in a test that is already failing.

Because the failure is now raised inside the fixture, the reported line is the same for all three tests. That is why the failure text stays an argument and is not replaced by one general sentence: together with the test name it still says which call misbehaved. I catch only CYUXError, as the tests do now. Any other exception, such as a std::bad_alloc from WrapShader, still leaves the test body and is reported by GoogleTest as an unexpected exception.

The three tests themselves pin this down, since each still demands its exact component and id, and the two that look at the text still compare it. The refused-container test also keeps its count of one destroyed Probe right after the error is obtained, which shows that the call runs exactly once. I leave the std::bad_alloc check on EXPECT_THROW, because it needs nothing beyond the type.

@@ -32,6 +32,19 @@
     host().Reset();
   }
   static yuxhost::Host& host() { return yuxhost::Host::Instance(); }
+  // Runs the work and answers the host error it throws, with a reference of the caller's own.
+  // Work that throws nothing fails the test with the given text and is answered with an empty
+  // error; any other exception passes through.
+  template <class F>
+  static YUX_T_MT::CYUXError HostErrorOf(F&& work, const char* textIfNone) {
+    try {
+      work();
+    } catch (const YUX_T_MT::CYUXError& e) {
+      return e;
+    }
+    ADD_FAILURE() << textIfNone;
+    return YUX_T_MT::CYUXError();
+  }
 };
 
 TEST_F(HostedObjects, WrapFindAndDestroyThroughTheHost) {
@@ -48,24 +61,19 @@
 
 TEST_F(HostedObjects, InstanceOfAnotherKindGivesTheHostsError) {
   void* instance = WrapBitDepthConverter(new ConverterProbe);
-  try {
-    FindHostedObject(instance, kShaderImplName);
-    ADD_FAILURE() << "found a shader in a converter's container";
-  } catch (const YUX_T_MT::CYUXError& e) {
-    EXPECT_STREQ(e.what(), "No such instance");
-    EXPECT_TRUE(e.matches("YUX", 2));
-  }
+  const YUX_T_MT::CYUXError e =
+      HostErrorOf([&] { FindHostedObject(instance, kShaderImplName); },
+                  "found a shader in a converter's container");
+  EXPECT_STREQ(e.what(), "No such instance");
+  EXPECT_TRUE(e.matches("YUX", 2));
   host().DestroyContainer(instance);
 }
 
 TEST_F(HostedObjects, RefusedContainerDestroysTheObject) {
   host().FailContainers("ZOLTEST", 5);
-  try {
-    WrapShader(new Probe);
-    ADD_FAILURE() << "wrapping succeeded";
-  } catch (const YUX_T_MT::CYUXError& e) {
-    EXPECT_TRUE(e.matches("ZOLTEST", 5));
-  }
+  const YUX_T_MT::CYUXError e =
+      HostErrorOf([] { WrapShader(new Probe); }, "wrapping succeeded");
+  EXPECT_TRUE(e.matches("ZOLTEST", 5));
   EXPECT_EQ(gDestroyed, 1);  // not leaked
   // The host's out-of-memory error becomes the standard allocation failure.
   host().FailContainers("TOQ", 1);
@@ -100,13 +108,10 @@
 
 TEST_F(HostedObjects, MissingProceduresAfterBindingThrowEmptyHostErrors) {
   host().Refuse("ZOLTEST", "*");
-  try {
-    LookupHostProc("ZOLTEST", "Anything", "AnythingProc");
-    ADD_FAILURE() << "no exception";
-  } catch (const YUX_T_MT::CYUXError& e) {
-    EXPECT_TRUE(e.matches("YUX", 0));
-    EXPECT_STREQ(e.what(), "");
-  }
+  const YUX_T_MT::CYUXError e =
+      HostErrorOf([] { LookupHostProc("ZOLTEST", "Anything", "AnythingProc"); }, "no exception");
+  EXPECT_TRUE(e.matches("YUX", 0));
+  EXPECT_STREQ(e.what(), "");
 }
 
 }  // namespace
